Two rules in the application object are each written out twice. GetSkin and GetStyle both walk the pushed pools and then fall back to the application's own pool. LoadImageAttr and GetSkinAttr both decide what an empty value does and what a value that names nothing does. Someone who changes one copy can easily miss its twin, and skins, styles and images would then follow different rules. State each rule once and have its two functions share it. Results, search order, reference counts and public signatures must stay as they are.

GetSkin and GetStyle have the same body with different types. Each one loops over its list of pushed pools, returns the first non-null answer, and otherwise asks the pool that the application owns. The order matters, because PushStylePool uses push_front and a pool pushed later therefore has to win over an earlier one. Today that rule is spelled out in two loops, and only the GetSkin loop carries a comment that explains it.

LoadImageAttr and GetSkinAttr form the second pair. Both compute a pointer that is null for an empty value, both return false when the pointer is null although the value is not empty, and both then store the pointer in out and return true. The contract is the same: empty clears, unknown fails and leaves out alone. The only real difference is ownership. LoadImage hands over a reference, so the image version uses Attach, while GetSkin returns a borrowed pointer, so the skin version assigns it and lets SAutoRefPtr add a reference.

For the pools I want one function template, FindInPools, in the unnamed namespace beside g_app. It takes the pushed list, the own pool, a pointer to the pool's const lookup member, and the name. Both lookups have the shape that this needs, since SSkinPool::GetSkin and SStylePool::GetStyle each take a const SStringW& and return a pointer. The item type is deduced as SSkinObjBase in one case and const SAttrList in the other, so the constness of styles survives. A common base class for the pools could also hold the rule, but that would change a header for the sake of two short loops, whereas the template stays private to this source file.

For the attributes, the ownership difference decides the design. If a shared function received a raw pointer, it would have to know whether to attach it or add a reference, and a wrong choice would leak a bitmap or release a skin too often. So AssignAttr takes a callable that returns an SAutoRefPtr. LoadImageAttr wraps the result of LoadImage with addRef set to false, and GetSkinAttr wraps the result of GetSkin with the default, which adds a reference. The shared code then only copies one holder into another. The callable also keeps the lookup from running for an empty value, as the conditional expressions do now.

Take an image value that decodes to a new bitmap with a count of 1. Under the present lines, Attach moves that reference into out and the count stays 1. Under the new lines, the local holder owns that reference, the assignment to out raises the count to 2, and the holder's destructor brings it back to 1. The extra increment and decrement cost next to nothing compared with decoding a picture. For a skin held only by its pool, the count ends at 2 in both versions.

The failure cases need the same care. With the value L"nosuch" and no skin of that name, GetSkinAttr returns false today, and out keeps the skin that it held. AssignAttr returns before it touches out, so the result is the same. With an empty value, both versions clear out and return true. This matters to callers: the list view, for example, turns false into E_INVALIDARG for its divider skin, so an empty attribute has to keep counting as success.

The signatures of the four member functions do not change, so callers need no adjustment. The comments about search order and about empty or unknown values move to the shared templates, where they describe both users of each rule. The remark on the reference that LoadImage returns stays in LoadImageAttr, because only that function depends on it.

Tests should go through the public functions, since the templates are local to this file. I would push two style pools that define the same class name, expect the newer one to answer, and expect the application's own entry once both are popped. The same check suits skins. For attributes, a test should start with out already set, then check that an unknown value returns false and keeps it and that an empty value returns true and clears it. Checking RefCount after a successful load would pin down the ownership difference.

@@ -26,6 +26,28 @@
 // Set by the constructor and cleared by the destructor. getSingleton dereferences it unchecked, so
 // it must not be called before an application exists or after it is destroyed.
 SApplication* g_app = nullptr;
+
+// Looks name up in the pushed pools in list order, newest first, with the application's own pool as
+// the last resort. find is the lookup member of Pool. The first pool that answers wins, and null
+// means that no pool knows the name.
+template <class Pool, class Item>
+Item* FindInPools(const std::list<Pool*>& pushed, const Pool& own, Item* (Pool::*find)(const SStringW&) const,
+                  const SStringW& name) {
+  for (const Pool* p : pushed)
+    if (Item* item = (p->*find)(name)) return item;
+  return (own.*find)(name);
+}
+
+// Sets out to the object that an attribute value names. An empty value clears out and succeeds. A
+// value for which find gives null returns false and leaves out alone. find returns an
+// SAutoRefPtr<T>, so each caller decides whether wrapping the pointer adds a reference.
+template <class T, class Find>
+bool AssignAttr(const SStringW& value, SAutoRefPtr<T>& out, Find find) {
+  const SAutoRefPtr<T> found = value.IsEmpty() ? SAutoRefPtr<T>() : find(value);
+  if (!found && !value.IsEmpty()) return false;
+  out = found;
+  return true;
+}
 }  // namespace
 
 SApplication* SApplication::getSingletonPtr() { return g_app; }
@@ -144,12 +166,8 @@
 }
 
 bool SApplication::LoadImageAttr(const SStringW& value, SAutoRefPtr<SBitmap>& out) const {
-  SBitmap* bmp = value.IsEmpty() ? nullptr : LoadImage(value);
-  if (!bmp && !value.IsEmpty()) return false;
-  // An empty value clears out and succeeds. A value that names no picture returns above, leaving
-  // out alone. Attach takes over the reference LoadImage returned.
-  out.Attach(bmp);
-  return true;
+  // The false takes over the reference LoadImage returned instead of adding another.
+  return AssignAttr(value, out, [this](const SStringW& v) { return SAutoRefPtr<SBitmap>(LoadImage(v), false); });
 }
 
 bool SApplication::ResolveSection(const SApplication& app, pugi::xml_node section, pugi::xml_document& holder,
@@ -206,24 +224,16 @@
 void SApplication::PopStylePool(SStylePool* pool) { stylePools_.remove(pool); }
 
 SSkinObjBase* SApplication::GetSkin(const SStringW& name) const {
-  for (SSkinPool* p : skinPools_)
-    if (SSkinObjBase* s = p->GetSkin(name)) return s;
-  // The pushed pools are searched newest first, and the application's pool is the last resort.
-  return skinPool_->GetSkin(name);
+  return FindInPools(skinPools_, *skinPool_, &SSkinPool::GetSkin, name);
 }
 
 bool SApplication::GetSkinAttr(const SStringW& value, SAutoRefPtr<SSkinObjBase>& out) const {
-  SSkinObjBase* skin = value.IsEmpty() ? nullptr : GetSkin(value);
-  if (!skin && !value.IsEmpty()) return false;
-  // An empty value clears out and succeeds. A name with no skin returns above, leaving out alone.
-  out = skin;
-  return true;
+  // GetSkin returns a borrowed pointer, so the wrapper adds a reference.
+  return AssignAttr(value, out, [this](const SStringW& v) { return SAutoRefPtr<SSkinObjBase>(GetSkin(v)); });
 }
 
 const SAttrList* SApplication::GetStyle(const SStringW& name) const {
-  for (SStylePool* p : stylePools_)
-    if (const SAttrList* s = p->GetStyle(name)) return s;
-  return stylePool_->GetStyle(name);
+  return FindInPools(stylePools_, *stylePool_, &SStylePool::GetStyle, name);
 }
 
 bool SApplication::ParseColorValue(const SStringW& value, COLORREF& out) const {
